When a user moves a cable to another port, the re-drawn route keeps the old gain, mute and channel choice only if it still starts at the same source, chain or lane. Dragging the starting end to a different origin loses them, so a cable that was turned down or muted comes back with fresh values and may suddenly be loud. Members of a source group that were heard through the moved cable without one of their own have the same problem. A moved cable should keep its settings in these cases too, while a route that already had its own settings keeps those.

replugCable treats a move as a cut followed by a connection. It compares the document's route lists to find what was lost and what was gained, and collects the lost routes in `cut`. For each gained route it searches `cut` for an entry with the same `fromSource`, `fromChain` and `fromPair`. If there is one, the new route receives its channels, gain and mute. If there is none, the loop continues and the route keeps the values it was drawn with.

That search only covers moving the far end of a cable. If the user drags the starting end, the gained route has a different origin by definition, so the search cannot succeed. Take a route from source A with gain 0.5 and `muted` true, dragged so that it starts at source B. `cut` holds A's route, the gained route starts at B, `old` is `cut.end()`, and B's route stays as it was drawn, probably at gain 1 and unmuted. A cable the user had silenced becomes audible merely because it was moved.

Groups have a quieter version of the same fault. The routing rules let a grouped source be heard wherever a member's route goes, even without a route of its own, and drawing a cable from a grouped source makes one route for each member that is not heard through a chain. Suppose A and B are grouped and only A has a route, with gain 0.5. Once that cable is moved to another output, both members have routes. A finds its predecessor and gets 0.5, but B finds nothing and keeps the drawn gain, although B was heard at 0.5 before.

Both cases have the same answer: the settings belong to the cable the user is holding, and `cable.route` identifies it. I look that route up in `cut` once, as `held`, and use it when a gained route has no cut route of its own origin. In the first example B then receives gain 0.5 and the mute. In the second, A still matches its own old route and B falls back to A's, so both end at 0.5.

The match by origin has to stay first. When several group members each had their own cable, cutting one removes all of them, and their gains may differ. Handing the held route's values to everyone would flatten those differences. With the fallback second, a member that had its own gain keeps it, and only a member without one inherits. The existing check against `afterCut` also remains ahead of both, so a route that stood before the connection is left alone even if the cable lands on it.

I do not want the fallback to apply to just any gained route. Lanes have cables derived by rule, and assigning a source to a chain can give that chain such a cable. Editing a route makes it the user's own, so handing settings to a derived cable would turn it into something nobody drew. According to the document's header, derived cables are brought into step when the outermost edit ends, so they are probably not in the list yet at this point, but I prefer not to depend on that. The fallback therefore requires that the gained route starts where the drop started it.

That check, `startsAtPorts`, looks at the two ports. If one is a source, the route must start at that source or at one of its routing siblings, which `routingSiblings` already supplies. Otherwise, if one is a chain, the route must start at that chain. Otherwise a lane's pair must match `fromPair`. The source has to come first because a cable from a source to a chain draws no route at all, and a route that starts at the chain must not pass as the dropped cable.

A source's own plug into its chain is a cable without a route, so `cable.route` is empty and `held` becomes `cut.end()`. Assigning that to `old` changes nothing, and the existing test for `cut.end()` skips the route. The same holds for an id that names no cut route. No separate guard is needed.

What is carried stays the same four fields: both channels, the gain and the mute. The pair remains excluded, because the target of the new connection decides it. I put the four fields and the origin comparison into small file-local helpers, so the loop reads as a choice of predecessor followed by one handover. No declaration outside this file has to change, and callers of replugCable pass what they pass today.

Tests should pin the moved start with a gain of 0.5, a mute and a single channel, once from source to source and once from a chain to a source. Another should group two sources with one route between them, move that cable and expect equal gains. A third should give two grouped sources different gains and check that each keeps its own. Finally, a cable dropped on a chain's input should leave the chain's routes untouched.

@@ -8,6 +8,42 @@
 #include "App/Shell/AppSoundFeedback.hpp"
 
 namespace fw {
+
+namespace {
+
+// What the user sets on a route and a moved cable keeps. The pair is left out: the target of the new
+// connection decides it.
+Routing::RouteEdit movedCableSettings(const RouteConfig& route) {
+    return {.fromChannel = route.fromChannel, .toChannel = route.toChannel, .gain = route.gain,
+            .muted = route.muted};
+}
+
+bool sharesOrigin(const RouteConfig& a, const RouteConfig& b) {
+    return a.fromSource == b.fromSource && a.fromChain == b.fromChain && a.fromPair == b.fromPair;
+}
+
+// Whether the route starts where a cable between the two ports starts. A source comes before a chain,
+// as in connectPorts: a cable between those two draws no route, least of all one from the chain.
+bool startsAtPorts(const PatchDocument& document, const RouteConfig& route, const Routing::Port& a,
+                   const Routing::Port& b) {
+    using Kind = ElementRef::Kind;
+    const auto elementOf = [&](Kind kind) -> const ElementRef* {
+        for (const Routing::Port* port : {&a, &b})
+            if (port->element.is(kind)) return &port->element;
+        return nullptr;
+    };
+    if (const ElementRef* source = elementOf(Kind::source)) {
+        // A group shares its cables: drawing one for a member draws it for its mates too.
+        const std::vector<std::string> members = document.routingSiblings(source->uid);
+        return std::any_of(members.begin(), members.end(),
+                           [&](const std::string& uid) { return route.fromSource == uid; });
+    }
+    if (const ElementRef* chain = elementOf(Kind::chain)) return route.fromChain == chain->id;
+    const ElementRef* lane = elementOf(Kind::lane);
+    return lane && route.fromPair == lane->pair;
+}
+
+}  // namespace
 
 // --- Endings --------------------------------------------------------------------------------------------
 
@@ -128,6 +164,8 @@
     if (cable.source) setSourceConnected(*cable.source, false);
 }
 
+// Moves either end of a cable. Its channels, gain and mute go with it, also when it starts at another
+// source, chain or lane afterwards.
 void GraphStore::replugCable(const Routing::CableRef& cable, const Routing::Port& anchor, const Routing::Port& target) {
     const auto scope = edit();
     // Copies, not references: cutting and connecting both change the document's list. Before minus
@@ -144,22 +182,25 @@
     std::vector<RouteConfig> cut;
     for (const auto& route : before)
         if (!contains(afterCut, route.id)) cut.push_back(route);
+    // The route of the very cable the user moves. A source's plug into its chain has none, and then
+    // there is nothing to hand on.
+    const auto held =
+        std::find_if(cut.begin(), cut.end(), [&](const RouteConfig& r) { return cable.route == r.id; });
     for (const auto& route : afterConnect) {
         // A route that was there before the new connection keeps its own settings, even if the
         // cable was dropped right onto it.
         if (contains(afterCut, route.id)) continue;
         // The new route of the same origin takes over what the user had set on the old one.
-        const auto old = std::find_if(cut.begin(), cut.end(), [&](const RouteConfig& r) {
-            return r.fromSource == route.fromSource && r.fromChain == route.fromChain && r.fromPair == route.fromPair;
-        });
+        auto old =
+            std::find_if(cut.begin(), cut.end(), [&](const RouteConfig& r) { return sharesOrigin(r, route); });
+        // An origin that had no cut route takes over from the moved cable: either the cable starts
+        // there now, or a group mate was heard through it without a route of its own.
+        if (old == cut.end() && startsAtPorts(document_, route, anchor, target)) old = held;
         if (old == cut.end()) continue;
         // A cut route with gain 0.5, muted, hands both to its successor. toPair is not carried
         // over, since the new target decides it. Connecting has already sent the route with its
         // fresh values, hence another ending.
-        if (rewire(Routing::edit(document_, route.id,
-                                 {.fromChannel = old->fromChannel, .toChannel = old->toChannel, .gain = old->gain,
-                                  .muted = old->muted})))
-            matrixEnding();
+        if (rewire(Routing::edit(document_, route.id, movedCableSettings(*old)))) matrixEnding();
     }
 }
 
